The menu tests say too little about which popup an item belongs to. When drivers or Money items are inserted, nothing checks that the right popup reports the change, and nothing checks that a mark or an insertion that is refused goes unreported. FindCommand can also return the menu that holds an item, but no test asks for it. The window showing a menu relies on these reports to know what changed. Please have the tests pin the owning popup for insertions, for marks made on a popup and for command lookup, and confirm that refused requests stay silent.

The fixture already records what is needed. The observer pushes the address of each reporting Menu into changed, in order. The weak point is how some tests use that record. The driver insertion test ends with changed.size() compared with 4u, so it counts the notifications and ignores who sent them. If the bar reported the three insertions instead of the File popup, the count would still be 4 and the test would pass, although the observer is meant to receive the popup that owns the changed item.

Refused requests have a similar gap. In the marks test, the File popup is asked for commands 113 and 14, which belong to other popups, and the test then confirms that neither item is marked. It does not confirm that the observer stayed silent. The Money test refuses a negative position and a by-command insert and then checks only that the item count is 8. A needless notification in either case would go unnoticed, and the window that shows the menu would be told of a change that did not happen.

The third gap is in FindCommand. The header declares a second parameter, holder, which receives the menu holding the item. The FindCommand calls in the marks test pass only the command, so they say nothing about the holder. It deserves a test of its own, because lookup through the bar and lookup through a popup should agree on both the item and its owner.

I want one way to express ownership in all of these places. Comparing raw pointers works, but a failed comparison of two vectors of Menu pointers prints only addresses, which do not tell me which popup was wrong. The bar position is the natural name for a popup here, since the tests already use Popup(0) or Popup(4). So the fixture gets PositionOf, which walks the bar and compares each Popup(i) with the given menu, and ChangedPositions, which maps the recorded menus through it. The recorded pointers stay as they are, so a test can still compare them directly.

PositionOf returns -1 for a menu that is not a popup of the bar, and that includes the bar itself. This matters for the driver test. With the File popup reporting, the three insertions and the check of command 81 give the positions 0, 0, 0, 0. If the bar reported the insertions, the list would read -1, -1, -1, 0. The present comparison sees 4 in both cases, while comparing the list with four zeros accepts only the first. It also implies a length of 4, so it replaces the count without loosening anything.

For the marks test, the record should be empty after the two failed calls, and exactly one report should come from position 3 once command 113 is checked on its own popup. Checking both moments is better than checking only the end, because a failure then shows whether the refused calls or the real check is at fault. For the Money test, the append and the separator should give 4, 4, and the two refused inserts should add nothing to that list.

The lookup test takes commands whose owners are already fixed by other checks: 27 and 28 at position 0, 14 and 26 at position 1, and 113 at position 3. For 113, the bar should return the item with holder at position 3, and that popup should return the same item and name itself as holder. Command 14 asked of the File popup and the unknown id 999 asked of the bar should both give null. I do not check what holder contains after a failed lookup, because the header makes no promise about it. I also confirm that looking up causes no notification. An inserted driver should be found in the same way, so the driver test looks up 82 through the bar and expects holder at position 0.

All of these expectations rest on the header's description of the observer and of FindCommand, together with what the existing checks establish. The implementation of Menu should therefore need no change. The vector type is already used by the fixture, and the command table can be a plain array of int pairs, so no new include is needed.

@@ -24,6 +24,20 @@
     }
     // Null when the index is out of range or the item has no popup.
     Menu* Popup(int index) const { return bar->GetSubMenu(index); }
+    // The position of a popup on the bar, -1 for any other menu, the bar itself included.
+    int PositionOf(const Menu* menu) const {
+        for (int i = 0; i < bar->GetMenuItemCount(); ++i)
+            if (Popup(i) == menu)
+                return i;
+        return -1;
+    }
+    // The menus that reported a change, in order, as positions on the bar.
+    std::vector<int> ChangedPositions() const {
+        std::vector<int> positions;
+        for (const Menu* menu : changed)
+            positions.push_back(PositionOf(menu));
+        return positions;
+    }
 
     std::unique_ptr<Menu> bar;
     std::vector<Menu*> changed;
@@ -69,9 +83,11 @@
     EXPECT_EQ(file->EnableMenuItem(14, MF_BYCOMMAND | MF_GRAYED), -1);  // Phong: Render
     EXPECT_FALSE(bar->FindCommand(113)->checked);
     EXPECT_FALSE(bar->FindCommand(14)->grayed);
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(Popup(3)->CheckMenuItem(113, MF_BYCOMMAND | MF_CHECKED),
               static_cast<int>(MF_UNCHECKED));
     EXPECT_TRUE(bar->FindCommand(113)->checked);
+    EXPECT_EQ(ChangedPositions(), std::vector<int>{3});
 }
 
 TEST_F(MenuBar, EnableByCommandGreysAndRestores) {
@@ -87,6 +103,27 @@
     render->CheckMenuItem(26, MF_BYCOMMAND | MF_CHECKED);
     render->EnableMenuItem(26, MF_BYCOMMAND | MF_GRAYED);
     EXPECT_TRUE(bar->FindCommand(26)->checked);
+}
+
+TEST_F(MenuBar, FindCommandNamesThePopupThatHoldsTheItem) {
+    // Each pair is a command and the bar position of the popup that holds it.
+    const int owners[][2] = {{27, 0}, {28, 0}, {14, 1}, {26, 1}, {113, 3}};
+    for (const auto& [command, position] : owners) {
+        Menu* holder = nullptr;
+        const MenuItem* item = bar->FindCommand(command, &holder);
+        ASSERT_NE(item, nullptr) << command;
+        EXPECT_EQ(item->command, command);
+        EXPECT_EQ(PositionOf(holder), position) << command;
+        // Asked directly, the popup finds the same item and names itself.
+        holder = nullptr;
+        EXPECT_EQ(Popup(position)->FindCommand(command, &holder), item) << command;
+        EXPECT_EQ(PositionOf(holder), position) << command;
+    }
+    // The File popup does not reach Render's items, and no item has the id 999.
+    EXPECT_EQ(Popup(0)->FindCommand(14), nullptr);
+    EXPECT_EQ(bar->FindCommand(999), nullptr);
+    // Looking up changes nothing.
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(MenuBar, ObserverHearsOfRealChangesOnly) {
@@ -113,8 +150,12 @@
     EXPECT_TRUE(file->ItemAt(10)->separator);
     EXPECT_EQ(file->ItemAt(11)->command, 2);
     EXPECT_EQ(bar->CheckMenuItem(81, MF_BYCOMMAND | MF_CHECKED), static_cast<int>(MF_UNCHECKED));
-    // Three insertions and one real check give four notifications.
-    EXPECT_EQ(changed.size(), 4u);
+    // Three insertions and one real check give four notifications, all from the File popup.
+    EXPECT_EQ(ChangedPositions(), (std::vector<int>{0, 0, 0, 0}));
+    // An inserted item is found through the bar like one from the resource.
+    Menu* holder = nullptr;
+    ASSERT_NE(bar->FindCommand(82, &holder), nullptr);
+    EXPECT_EQ(PositionOf(holder), 0);
 }
 
 TEST_F(MenuBar, InsertPastTheEndAppendsAndBadRequestsFail) {
@@ -130,4 +171,6 @@
     EXPECT_FALSE(money->InsertMenu(-1, MF_BYPOSITION, 131, "x"));
     EXPECT_FALSE(money->InsertMenu(0, MF_BYCOMMAND, 131, "x"));
     EXPECT_EQ(money->GetMenuItemCount(), 8);
+    // Only the two insertions that succeeded are reported, both by Money.
+    EXPECT_EQ(ChangedPositions(), (std::vector<int>{4, 4}));
 }
